The random-text test for `ReceivedMessage` puts its seed in the failure trace, but offers no way to run with that seed again, so a failure that depends on the drawn texts is hard to reproduce. Let the environment variable `DOVA_TEST_SEED` choose the seed. A value that is not a usable seed should fail the test clearly. Without the variable, each run should keep drawing a fresh seed.

`randomTextsMeanWhatQtReadsInThem` takes its seed from `std::random_device{}()`, names it in a `SCOPED_TRACE`, and constructs the `std::mt19937` from it. The trace is only half of what someone needs after a failure. It tells them which seed was used, but the next run draws another one and most likely other texts. To get the failing sequence back, they have to replace the `random_device` call with a literal, rebuild, and remember to undo it. The generator is already a pure function of the seed, so the only thing missing is a way to supply that seed from outside.

I want an environment variable for this, because it needs no rebuild and no custom `main` to parse another argument. GoogleTest has its own random seed flag, but that one serves test shuffling and accepts a much smaller range than a full `unsigned`, so many seeds from the trace would not fit it. A fixed seed in the source would make the test repeatable too, but every run would then try the same texts, which gives up the benefit of drawing them at random. The fresh seed therefore stays the default, and the variable is purely optional.

For parsing I use `std::from_chars` into an `unsigned`, the same type that the trace prints, so every seed it reports can be passed back. A signed integer conversion would reject the upper half of that range. The whole value must be consumed. With `DOVA_TEST_SEED=42`, the present code ignores the variable and might draw 3141592653; the new code seeds the generator with 42 and the trace reads `DOVA_TEST_SEED=42`, which can be copied straight into the next command line. With `42x`, parsing stops at the `x`, and with `4294967296` the number is out of range. Both are reported as failures that quote the value, as is a variable that is set but empty.

A bad value must not be skipped silently, because the person would then believe that they had replayed a run when they had not. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `FAIL` does not. After reporting the failure, the helper falls back to a fresh seed, so the rest of the test still runs with a valid generator while the result stays red. Anyone who repeats the test in a loop with the variable set will get the same texts each time, which is what replaying means.

The replay is meant for the same build: a different compiler may evaluate several calls to the generator within one expression in another order, so the texts could differ there even with an equal seed. I don't plan a separate test for the helper, since that would mean changing the process environment from inside a test. What is worth checking by hand is that a seed copied from the trace appears unchanged in the next failure's trace, and that `42x` turns the test red.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "core/MessageService.h"
@@ -79,9 +81,28 @@
     }
 }
 
+/// The seed of the random texts: what DOVA_TEST_SEED holds, if it is set, so that the texts of a
+/// failed run can be drawn again; otherwise a fresh one. A value that is no seed fails the test.
+unsigned chooseSeed() {
+    if (const char* const given = std::getenv("DOVA_TEST_SEED")) {
+        const std::string_view digits = given;
+        const char* const end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        // The whole value must be the number: "42x" is more likely a slip than the seed 42.
+        if (error == std::errc{} && rest == end) {
+            return seed;
+        }
+        ADD_FAILURE() << "DOVA_TEST_SEED must be a whole number that fits unsigned, but is \""
+                      << digits << "\"";
+    }
+    return std::random_device{}();
+}
+
 TEST(ReceivedMessageTest, randomTextsMeanWhatQtReadsInThem) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chooseSeed();
+    // Written as the setting that makes the same build draw these texts again.
+    SCOPED_TRACE("DOVA_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](const auto& from) {
         // Each pick is copied into a std::string so it can be joined with +.
